The contact and member searches run again for each letter typed, so they are the part of the group screens most worth speeding up, but the tests would let a faster and wrong version pass. The check for "98" only counts rows, no search goes back to a shorter text that is not empty, and nothing looks at a large group or a second load of members. Please cover the order and identity of the matches, toggling similar contacts, finding an administrator in a large group, and searching after members are loaded again.

The work these tests guard repeats more than anything else on the group screens. A search text changes with each letter, and each change filters the whole list again. I know of the program that the member model folds names and numbers to lower case once per load and keeps the shown rows as indexes into the member list. That arrangement exists for speed, and it can go wrong without any crash.

This is a test file, so it has no hot path of its own to make faster. The useful step here is to fix the results that a faster search must still deliver. Whoever later shortens the filtering then learns at once whether the shortcut changes what the user sees.

The weakest check is the one for "98". It sets the query and expects a row count of 2, and that is all. A model that showed the wrong two members, or the right two in reverse order, would satisfy it. I keep the count and add the ids of the rows from top to bottom, which have to be "u1" and then "u2".

Filtered rows carry a second risk, because row 0 of a filtered list is often not member 0 of the group. A search for "5604" shows this well, since it occurs only in the number 9812345604. One row remains, and its id, number and joining text must all belong to "u2". If the roles read the unfiltered list by row, the count would still be 1 but the id would come out as "u1". The count is an ASSERT_EQ there, because the checks after it need a row, just as the search for "PRIYA" does it.

The third risk is a tempting shortcut. When the new text extends the old one, it is enough to search the previous hits, and that is a sound saving. It becomes wrong when letters are erased and the old hits are still used. The checks at the end of the existing member test go back only to the empty text and expect 3 rows, and an implementation may well treat that text as a special case. So nothing there catches a shorter text that is not empty.

The new test with 1000 members walks through such a sequence. "R" occurs in both "Member" and "Priya", so all 1000 rows are shown. "RI" leaves the ten members called Priya, from "u7" to "u907". Going back to "R" has to give 1000 again, whereas a search stuck on the previous hits would stay at 10. Under the present checks that mistake can pass unnoticed.

The digits do the same for the numbers, which run from 7000000000 to 7000000999. "12" fits 20 members: ten whose last two digits are 12, and ten whose last three digits run from 120 to 129. "123" fits exactly one member, and returning to "12" has to restore the 20. The names end in the same counter, so they add no further match. The last step is the empty text with all 1000 rows.

I check every step in two ways. The literal row count keeps the expectation readable and independent of any helper. The list of ids is compared with idsHolding, which goes through the members one by one and uses a plain search that ignores case. With the helper alone, a mistake in the helper could hide a mistake in the model. With the count alone, order and identity would stay open, which is the weakness I am trying to remove.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. A group of 1000 small records is also cheap enough for a unit test, while it is large enough that a mistake in the row mapping shows up in many places.

Texts prepared once per load have to be prepared again at the next load. The second new test therefore loads two members, searches for "priya" and gets "u1". It then loads members with the same ids but other names and numbers. Now "MEERA" has to find "u1", "pri" has to find "u2", "98" must find nobody, and "0002" has to find "u2". If the old texts were still in use, "pri" would give "u1" and "98" would give both rows. The text is set anew after the second load, so each expectation concerns the search itself.

For the contact search, the present checks near "zz" cover one match at a time or none. I add "m", which fits all three titles, and "R", which fits "Meera Nair" and "Omar" but not "aMIT". Both results have to follow the order of the list. A single blank finds only "Meera Nair", because a blank counts as typed. A version that trims the text first would return every contact, and the existing search for "a n" would not notice, since its blank stands in the middle.

Toggling is the other place where a lookup could be made faster, for instance by comparing ids only. The present check removes an entry whose id and title both agree, so a comparison by id alone, or by title alone, would pass it. I therefore toggle a contact that shares only the title "Omar" and one that shares only the id "2". Each has to be added at the end, after the two already chosen. Taking out the middle one of three must also leave the other two in their order, which rules out a removal that reverses the others.

The administrator check is a scan over the members, and the calls around it use only short lists. In the large group I make the last member an administrator and look for "U999", which also goes through the lowering of the given id. The neighbour "u998" has to give false, and so does "u99". The latter matters because "u99" is a prefix of "u999", so a loose text comparison would wrongly accept it.

The new cases share three small functions in the unnamed namespace: largeGroup builds the members, shownIds reads the rows through UserIdRole as a view would, and idsHolding works out the expected ids. Reading through the role rather than through memberAt is intentional, because the role is what a view asks for. The existing checks all stay, and the program itself needs no change, since these results follow from the rules it already states for its searches.

@@ -46,6 +46,41 @@
   member.mobileNo = mobile;
   member.isAdmin = admin;
   return member;
+}
+
+// A group of `count` members with the ids "u0", "u1" and so on. One in a hundred, starting with
+// "u7", is called Priya and the others are called Member, each with its position behind the name.
+// The numbers count up from 7000000000.
+QList<GroupMembersList> largeGroup(int count) {
+  QList<GroupMembersList> members;
+  members.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString name = i % 100 == 7 ? QStringLiteral("Priya %1") : QStringLiteral("Member %1");
+    members.append(memberNamed(QStringLiteral("u%1").arg(i), name.arg(i), QString::number(7000000000LL + i)));
+  }
+  return members;
+}
+
+// The ids of the rows from top to bottom, read through the role as a view reads them.
+QList<QString> shownIds(const GroupMemberListModel& model) {
+  QList<QString> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ids.append(model.index(row).data(GroupMemberListModel::UserIdRole).toString());
+  }
+  return ids;
+}
+
+// The ids a search for `query` has to show, worked out member by member with nothing prepared or
+// kept from an earlier search.
+QList<QString> idsHolding(const QList<GroupMembersList>& members, const QString& query) {
+  QList<QString> ids;
+  for (const GroupMembersList& member : members) {
+    if (member.userName.value_or(QString()).contains(query, Qt::CaseInsensitive) ||
+        member.mobileNo.value_or(QString()).contains(query, Qt::CaseInsensitive)) {
+      ids.append(member.userId.value_or(QString()));
+    }
+  }
+  return ids;
 }
 
 class PictureAddressTest : public ::testing::Test {
@@ -99,6 +134,11 @@
   EXPECT_EQ(group_rules::searchContacts(all, QStringLiteral("MI")), (QList<Contact>{all[2]}));
   EXPECT_EQ(group_rules::searchContacts(all, QStringLiteral("a n")), (QList<Contact>{all[0]}));
   EXPECT_TRUE(group_rules::searchContacts(all, QStringLiteral("zz")).isEmpty());
+  // Several matches among "Meera Nair", "Omar" and "aMIT" keep the order of the list. A blank
+  // counts as typed, so it finds only the title that has one.
+  EXPECT_EQ(group_rules::searchContacts(all, QStringLiteral("m")), all);
+  EXPECT_EQ(group_rules::searchContacts(all, QStringLiteral("R")), (QList<Contact>{all[0], all[1]}));
+  EXPECT_EQ(group_rules::searchContacts(all, QStringLiteral(" ")), (QList<Contact>{all[0]}));
 
   // Toggling adds a contact that is not chosen yet and takes out one that is. New ones go to the
   // end, so the result follows the order of choosing (Omar, then Meera) and not the order of the
@@ -108,6 +148,13 @@
   EXPECT_EQ(chosen, (QList<Contact>{all[1], all[0]}));
   // Equal records (same id and title) are the same entry.
   EXPECT_EQ(group_rules::toggled(chosen, contactNamed("2", "Omar", "other")), (QList<Contact>{all[0]}));
+  // The title alone or the id alone does not make two records equal, so these are added.
+  const Contact sameTitle = contactNamed("9", "Omar");
+  const Contact sameId = contactNamed("2", "Omar K");
+  EXPECT_EQ(group_rules::toggled(chosen, sameTitle), (QList<Contact>{all[1], all[0], sameTitle}));
+  EXPECT_EQ(group_rules::toggled(chosen, sameId), (QList<Contact>{all[1], all[0], sameId}));
+  // Taking out the middle one of three leaves the others in their order.
+  EXPECT_EQ(group_rules::toggled(all, all[1]), (QList<Contact>{all[0], all[2]}));
 
   // The text has 12 characters, and 50 - 12 = 38. The space at the end belongs to the expected
   // text.
@@ -166,6 +213,13 @@
   EXPECT_FALSE(group_rules::isAdmin(QStringLiteral("DEF"), members));
   EXPECT_FALSE(group_rules::isAdmin(std::nullopt, members));
   EXPECT_FALSE(group_rules::isAdmin(QStringLiteral("abc"), {}));
+  // The only administrator of a large group is its last member, "u999". Neither the neighbour nor
+  // the id that "u999" merely starts with is taken for it.
+  QList<GroupMembersList> large = largeGroup(1000);
+  large.last().isAdmin = true;
+  EXPECT_TRUE(group_rules::isAdmin(QStringLiteral("U999"), large));
+  EXPECT_FALSE(group_rules::isAdmin(QStringLiteral("u998"), large));
+  EXPECT_FALSE(group_rules::isAdmin(QStringLiteral("u99"), large));
   GroupMembersList noId;
   noId.isAdmin = true;
   // An administrator record without an id must not match an empty user id.
@@ -214,6 +268,13 @@
   // Matches the numbers 9876543211 and 9812345604; the member without a number drops out.
   model.setQuery(QStringLiteral("98"));
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shownIds(model), (QList<QString>{QStringLiteral("u1"), QStringLiteral("u2")}));
+  // Only the second member's number holds this, so row 0 must now show the second member.
+  model.setQuery(QStringLiteral("5604"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0).data(GroupMemberListModel::UserIdRole).toString(), QStringLiteral("u2"));
+  EXPECT_EQ(model.index(0).data(GroupMemberListModel::MobileRole).toString(), QStringLiteral("9812345604"));
+  EXPECT_EQ(model.index(0).data(GroupMemberListModel::JoinedRole).toString(), QStringLiteral("Joined yesterday"));
   model.setQuery(QStringLiteral("PRIYA"));
   // Stops here on a wrong count, since memberAt(0) below needs a row.
   ASSERT_EQ(model.rowCount(), 1);
@@ -225,3 +286,39 @@
   model.setFallbackName(QStringLiteral("Unknown"));
   EXPECT_EQ(model.index(2).data(GroupMemberListModel::NameRole).toString(), QStringLiteral("Unknown"));
 }
+
+TEST(GroupMemberRows, ALargeGroupShowsTheRightRowsWhileTheSearchGrowsAndShrinks) {
+  const QList<GroupMembersList> members = largeGroup(1000);
+  GroupMemberListModel model;
+  model.setMembers(members);
+  // A longer text narrows the rows, and going back to the shorter one must bring back the rows
+  // that the longer one had hidden.
+  const struct {
+    const char* query;
+    int rows;
+  } steps[] = {{"R", 1000}, {"RI", 10}, {"R", 1000}, {"12", 20}, {"123", 1}, {"12", 20}, {"", 1000}};
+  for (const auto& step : steps) {
+    const QString query = QString::fromUtf8(step.query);
+    model.setQuery(query);
+    EXPECT_EQ(model.rowCount(), step.rows) << step.query;
+    EXPECT_EQ(shownIds(model), idsHolding(members, query)) << step.query;
+  }
+}
+
+TEST(GroupMemberRows, ANewLoadIsSearchedByItsOwnNamesAndNumbers) {
+  GroupMemberListModel model;
+  model.setMembers({memberNamed("u1", "Priya Patel", "9876543211"), memberNamed("u2", "Omar", "9812345604")});
+  model.setQuery(QStringLiteral("priya"));
+  EXPECT_EQ(shownIds(model), (QList<QString>{QStringLiteral("u1")}));
+  // The ids stay while the names and numbers change, so a text kept from the first load would
+  // find the wrong member.
+  model.setMembers({memberNamed("u1", "Meera Nair", "7000000001"), memberNamed("u2", "PRIYA", "7000000002")});
+  model.setQuery(QStringLiteral("MEERA"));
+  EXPECT_EQ(shownIds(model), (QList<QString>{QStringLiteral("u1")}));
+  model.setQuery(QStringLiteral("pri"));
+  EXPECT_EQ(shownIds(model), (QList<QString>{QStringLiteral("u2")}));
+  model.setQuery(QStringLiteral("98"));
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setQuery(QStringLiteral("0002"));
+  EXPECT_EQ(shownIds(model), (QList<QString>{QStringLiteral("u2")}));
+}
